The code that builds the customer tree is harder to follow than its job requires. Each level is written into a list supplied from outside, so the top level needs an empty list declared first and handed over, and a father without rows needs its own early exit. Make the building step simply yield the finished customers below a father. The resulting tree, its order and its handling of rings must stay the same.

`addChildren` walks the rows grouped by father and writes what it finds into `into`, a list owned by the caller. That makes the order of work awkward. For each row the function creates a `CustomerNode` with an empty third member, calls itself to fill `node.children`, and only then appends the node. At the top, `loadCustomerTree` has to declare `top`, pass it in and return it on the next line. Nothing here needs a list that already holds something: `top` and every `node.children` are empty when they are handed over, so the out-parameter is really a return value.

I will therefore turn the helper into `childrenOf`, which returns the customers below `father`. A node can then be written in one expression, with its psid, its name and the result of the recursive call as its children. The early return for an unknown father also disappears, because `QHash::value` gives an empty list when the key is absent and the loop simply does not run. `value` returns the list by value, but `QList` is implicitly shared, so this copies no rows. I keep that list in a const local so that iterating over it does not detach it.

`placed` has to remain a reference parameter. It is state for the whole walk, not a result of one level, and a separate set per call would lose the protection against rings. The order of operations matters too: the psid must be inserted into `placed` before the recursive call, so the insertion stays a statement of its own ahead of the expression that builds the node.

Take rows 1 and 3 with father 0, and row 2 with father 1. Today the call for father 0 creates node 1, fills its children with 2, appends it to `top`, and then appends 3. With `childrenOf`, the call for father 1 returns a list holding 2, which becomes the children of node 1, and the call for father 0 returns 1 and 3. The tree is the same. A harder input is a row with psid 0 and father 0 next to row 1 with father 0. Today row 0 is marked first, the nested visit to father 0 skips it and places row 1 below it, and the outer loop then skips row 1. The new form visits the rows in the same sequence and gives the same single top node with 1 below it. Rows 4 and 5 that name each other as father are reached by neither form, since the walk starts from 0.

`loadCustomerTree` keeps its signature, so the controller that fills its nodes from it needs no change. The comment above the helper does need rewording, because it speaks of a node reaching `into`. A test should pin down the nesting and order of a small tree, the absence of a detached ring, and the row that is its own father at 0, since that last case depends on marking before descending.

@@ -19,20 +19,20 @@
 
 namespace {
 
-// Depth first: each child is marked placed and gets its own children filled before it is appended,
-// so a node reaches `into` complete. Rows whose father chain never leads to 0 are never visited.
-void addChildren(const QHash<qint64, QList<CustomerNode>>& byFather, qint64 father, QList<CustomerNode>& into,
-                 QSet<qint64>& placed) {
-    const auto it = byFather.constFind(father);
-    if (it == byFather.constEnd()) return;
-    for (const CustomerNode& row : *it) {
+// The finished customers below father, in table order; empty when no row names it as father.
+// Depth first: each child is marked placed before its own children are built, and joins the list
+// complete. Called for father 0, it never visits rows whose father chain does not lead to 0.
+QList<CustomerNode> childrenOf(const QHash<qint64, QList<CustomerNode>>& byFather, qint64 father,
+                               QSet<qint64>& placed) {
+    QList<CustomerNode> children;
+    const QList<CustomerNode> rows = byFather.value(father);
+    for (const CustomerNode& row : rows) {
         // A row reached twice could only come from a ring through the top; never place it again.
         if (placed.contains(row.psid)) continue;
         placed.insert(row.psid);
-        CustomerNode node{row.psid, row.name, {}};
-        addChildren(byFather, row.psid, node.children, placed);
-        into << node;
+        children << CustomerNode{row.psid, row.name, childrenOf(byFather, row.psid, placed)};
     }
+    return children;
 }
 
 bool isBlankOrControl(QChar c) {
@@ -52,10 +52,8 @@
         byFather[q.value(1).toLongLong()]
             << CustomerNode{q.value(0).toLongLong(), data::textOf(q.value(2)), {}};
     }
-    QList<CustomerNode> top;
     QSet<qint64> placed;
-    addChildren(byFather, 0, top, placed);
-    return top;
+    return childrenOf(byFather, 0, placed);
 }
 
 int gbkLength(const QString& text) {
